Decimal text bound to a NUMERIC or integer parameter can be stored as a different number. "1.005" goes into a two-decimal column as 1.00, "90071992547409.93" loses a hundredth, and "600000000.5" is quietly rounded into a whole-number column. These are often money amounts, so the stored value must follow the text.

Plain decimal text should be stored digit for digit, up to the column's limits. Digits finer than the scale should round half away from zero. A whole-number column should refuse text with any non-zero fraction, even "3.0000000001", which passes today. Values bound as doubles keep their present results.

The trouble starts in the default branch of readNumber. Text is tried with toLongLong first, and if that fails it goes through toDouble into real, with whole left false. From then on "1.005" is no longer the decimal the caller wrote but the nearest binary double, and nothing in Number remembers the digits. scaledInteger then has to rebuild a decimal from an approximation.

For a value that is not whole, scaledInteger computes n.real * std::pow(10.0, -scale) and applies std::round. With "1.005" and scale -2, the double nearest to 1.005 lies slightly below it, and the product comes out as 100.49999999999999. std::round gives 100, so the column stores 1.00. The comment above the multiplication promises halves away from zero, and by that rule the text should give 101, which is 1.01.

Large amounts fail in another way. For "90071992547409.93" the nearest double is 90071992547409.9375, because neighbouring doubles at that size are 1/64 apart. Multiplied by 100, the result lies above 2^53, where only even integers are representable, so x becomes 9007199254740994. The column receives 90071992547409.94, although a 64-bit column of scale -2 can hold the text exactly as 9007199254740993.

Whole-number columns suffer too. The check for a fraction allows kWholeTolerance times the magnitude, which makes sense for noise in sums of doubles. At 600000000.5 the allowance is about 0.6, while the remainder is 0.5, so the value passes and 600000001 is stored. A user who typed a fraction gets neither that fraction nor the message that the field holds only whole numbers.

The range test also works on doubles. The double nearest to the largest qint64 is 2^63, so double(hi) + 1.0 is 2^63 as well. The text "9223372036854775807.0" converts to that same double and is refused, although the value fits. The same happens to the largest amount that a 64-bit column with two decimals can hold.

The cause is the same in all these cases, so I keep the digits of the text instead of adjusting the arithmetic afterwards. Number gains a sign, a string of digits and the count of digits before the point. readDecimal fills them for an optional sign, ASCII digits and at most one point. It runs only after toDouble has accepted the text, so the set of texts that count as numbers does not change.

One alternative is to nudge the product by a small epsilon before std::round. That would repair "1.005" but would also move doubles that really are below a half, and it could not bring back the digit lost in the larger amount. Another is long double, but its width depends on the compiler, and it would still be a binary approximation. A third is to hold the text as one qint64 plus a decimal count, but a long fraction would overflow it even when the column needs only its first two decimals.

With the digits at hand, scaledDecimal builds the result directly. It takes the digits before the point plus as many after it as the scale asks for, and uses zeros where the text is shorter. Under half-away-from-zero rounding, the first dropped digit alone decides the outcome: 5 or more moves the result one unit away from zero. A fraction of any length therefore needs no special treatment.

Now "1.005" has the digits 1005 with one digit before the point. Scale -2 keeps three digits, 100, and the dropped 5 turns that into 101. For "90071992547409.93" all sixteen digits are kept and x is 9007199254740993. Negative text mirrors this, so "-1.005" gives -101.

Each digit is added with its sign while x grows, instead of negating x at the end. That matters for the smallest qint64, whose magnitude has no positive counterpart in the type. qMulOverflow and qAddOverflow catch anything beyond 64 bits, and the comparison with lo and hi comes after rounding. Text that rounds up past a narrower column's limit is therefore still refused: "327.675" into a 16-bit column with scale -2 gives 32768, one above the maximum.

For scale 0, scaledDecimal looks at the digits after the point before anything else. Zeros are harmless, so "5.000" is still 5, and any other digit is refused with the existing whole-number message. This is stricter than the tolerance for tiny fractions: "3.0000000001" as text is now refused, where the double path stores 3. I think that is right, because the tolerance exists for noise in computed doubles, and text shows its fraction explicitly. Both paths now need that message, so it moves into notWhole, and the comment on outOfRange points there.

Doubles keep their path, including the tolerance and std::round. A double of 1.005 is already below 1.005 when it arrives, so storing 100 for it is a fair reading of what was bound. Text with an exponent, such as "1.5e2", also stays on the double path because readDecimal leaves the digits empty. real is still set from toDouble for decimal text, so code for floating-point columns, which probably reads that field, should get the same double as before.

Statement::bindAll takes a QVariantMap, and callers such as the unit of work pass their params through it, so the type of each value is whatever the caller put in the map. Amounts arriving as text are therefore probably possible in several places, though I have not established which of them do it. Fixing the conversion here covers them without asking each caller to convert first.

A test should bind text and read back the stored value. It should cover "1.005" and "-1.005" at scale -2, and "90071992547409.93" in a 64-bit column. Since a double may hide a lost digit on reading, that case is best compared through a cast to text in the query. For whole-number columns it should pin down "5.000" as accepted, and "600000000.5" and "3.0000000001" as refused with ValueOutOfRange. A double of 3.0000000001 should still be stored as 3, and "9223372036854775807.0" should fit a 64-bit column.

@@ -163,7 +163,7 @@
 }
 
 // why is appended right after the field name, so it carries its own leading punctuation, as the
-// whole-number message in scaledInteger does.
+// whole-number message in notWhole does.
 [[noreturn]] void outOfRange(const QString& name, const QVariant& v, const QString& why = {}) {
     throw DbError(
         ErrorKind::ValueOutOfRange,
@@ -175,20 +175,46 @@
                   QStringLiteral("Значение %1 не является числом (поле %2).").arg(shown(v), name));
 }
 
-// A value bound to a number column: exact when it is a whole number, otherwise a double.
+// A value bound to a number column: exact when it is a whole number or plain decimal text,
+// otherwise a double.
 struct Number {
-    // When whole is true, integer holds the exact value; otherwise real holds it. An unsigned
-    // value above the qint64 maximum fills both fields with whole false, so the double path checks
-    // its range.
+    // When whole is true, integer holds the exact value; otherwise real holds it, to the precision
+    // of a double. An unsigned value above the qint64 maximum fills both fields with whole false,
+    // so the double path checks its range.
     bool whole = false;
     qint64 integer = 0;
     double real = 0;
+    // Plain decimal text that is not whole keeps its digits here as well, without sign and point;
+    // the first `before` of them stand before the point. "-12.345" gives negative, "12345" and 2.
+    // digits is empty for every other value.
+    bool negative = false;
+    QString digits;
+    int before = 0;
 };
+
+// Keeps the digits of text written as an optional sign, digits and at most one point. Any other
+// notation, such as an exponent, leaves n as it is. The caller has checked that text is a number.
+void readDecimal(const QString& text, Number* n) {
+    QString digits;
+    int point = -1;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text[i];
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (c == u'.' && point < 0)
+            point = int(digits.size());
+        else if (i > 0 || (c != u'-' && c != u'+'))
+            return;
+    }
+    n->negative = text.startsWith(u'-');
+    n->before = point < 0 ? int(digits.size()) : point;
+    n->digits = digits;
+}
 
 // Returns false only for text that parses neither as an integer nor as a double. Bool and integer
 // types are exact, and Double and Float leave whole false. Anything else becomes trimmed text,
-// tried as an integer first and then as a double, so "42" is exact and "4.5" is real. QString's
-// conversions use the C locale, so "12,5" is refused.
+// tried as an integer first and then as a double, so "42" is whole, and "4.5" is real with its
+// digits kept by readDecimal. QString's conversions use the C locale, so "12,5" is refused.
 bool readNumber(const QVariant& v, Number* n) {
     switch (v.typeId()) {
         case QMetaType::Bool:
@@ -222,8 +248,11 @@
             bool ok = false;
             n->integer = text.toLongLong(&ok);
             n->whole = ok;
-            if (!ok)
+            if (!ok) {
                 n->real = text.toDouble(&ok);
+                if (ok)
+                    readDecimal(text, n);
+            }
             return ok;
         }
     }
@@ -231,6 +260,39 @@
 
 // Sums of doubles carry noise in their last digits; a larger remainder is a real fraction.
 constexpr double kWholeTolerance = 1e-9;
+
+[[noreturn]] void notWhole(const QString& name, const QVariant& v) {
+    outOfRange(name, v, QStringLiteral(": в нём хранятся только целые числа"));
+}
+
+// scaledInteger for decimal text, worked out on the digits themselves so that no double comes
+// between the text and the column: "1.005" into scale -2 gives 101.
+qint64 scaledDecimal(const Number& n, const QVariant& v, int scale, qint64 lo, qint64 hi,
+                     const QString& name) {
+    const int size = int(n.digits.size());
+    const int kept = n.before + std::max(0, -scale);
+    // Text carries no noise, so in a whole-number column any digit but 0 after the point counts.
+    if (scale == 0)
+        for (int i = kept; i < size; ++i)
+            if (n.digits[i] != u'0')
+                notWhole(name, v);
+    // Digits are added with their sign, so the lowest qint64 is reached without overflow. Text
+    // shorter than the scale is continued with zeros.
+    const qint64 sign = n.negative ? -1 : 1;
+    qint64 x = 0;
+    for (int i = 0; i < kept; ++i) {
+        const int digit = i < size ? n.digits[i].digitValue() : 0;
+        if (qMulOverflow(x, qint64(10), &x) || qAddOverflow(x, sign * digit, &x))
+            outOfRange(name, v);
+    }
+    // Halves go away from zero, so the first dropped digit alone decides.
+    const bool roundAway = kept < size && n.digits[kept].digitValue() >= 5;
+    if (roundAway && qAddOverflow(x, sign, &x))
+        outOfRange(name, v);
+    if (x < lo || x > hi)
+        outOfRange(name, v);
+    return x;
+}
 
 // The value in units of the column's scale (12.34 into NUMERIC(9,2) gives 1234), refused
 // unless it lies within [lo, hi]. A fraction finer than the scale is rounded as the
@@ -252,16 +314,20 @@
             outOfRange(name, v);
         return x;
     }
+    // Decimal text is scaled by its digits; only doubles and other notations go on from here.
+    if (!n.digits.isEmpty())
+        return scaledDecimal(n, v, scale, lo, hi, name);
     // NaN is refused as not a number; infinity continues and fails the range test below.
     if (std::isnan(n.real))
         notANumber(name, v);
     // Rounding is std::round, halves away from zero: 0.125 into scale -2 gives 12.5 and then 13.
     const double x = n.real * std::pow(10.0, -scale);
     const double r = std::round(x);
-    // Only a scale-0 column refuses fractions. For 3.0000000001, x - r is 1e-10, under the 3e-9
-    // allowed at magnitude 3, so it is stored as 3; 3.01 is refused.
+    // Only a scale-0 column refuses fractions, and a double is allowed some noise. For a double of
+    // 3.0000000001, x - r is 1e-10, under the 3e-9 allowed at magnitude 3, so it is stored as 3;
+    // 3.01 is refused.
     if (scale == 0 && std::abs(x - r) > kWholeTolerance * std::max(1.0, std::abs(x)))
-        outOfRange(name, v, QStringLiteral(": в нём хранятся только целые числа"));
+        notWhole(name, v);
     // Written so that infinity fails too; hi + 1 is exact where hi itself is not.
     if (!(r >= double(lo) && r < double(hi) + 1.0))
         outOfRange(name, v);
